The layout tests for tables in the viewer document check widths, rules and column spans, but they barely check the cells. Headers and values are repeated filler letters, so a text written into the wrong column or row goes unnoticed, and the chart reader drops each cell's alignment. We want these tests to show that every supplied text lands in its own cell. They should also cover right, left and centred setting, column and row spans of value cells, texts missing from a short list, and a table written as part of an item. Existing checks must stay.

The chart tests read a written document back into a `WrittenTable` and compare its geometry with a list of layouts. The contents are hardly looked at. In the member layout loop every header is "h" and every value is "v", and in the value layout loop every cell is "x". No check after the `write` call in either loop reads a text, and none could tell one filler cell from another.

That matters because placing the texts is a large part of what a table emitter does. If the emitter shifted a column by one or swapped rows and columns, the stress figures in a report would stand under the wrong symbol. The layout loops would still pass, because widths, rules and spans do not depend on which text sits where.

The second gap is in `readChart`. It finds the alignment letter with `code.find_first_of("lcr")`, but uses it only to know where the column span ends. The letter itself is thrown away, and `WrittenCell` has no field for it. A cell set left and a cell set right therefore read back as the same thing, so no test can pin the `right` and `left` flags that a `content::TableCell` carries.

Take the field "v3@2c/3" as an example. Today it gives the text "v3", a `columnSpan` of 2 and a `rowSpan` of 3, and the "c" is lost. With the alignment kept, the same field gives those three values plus 'c'. A field with no "@" still leaves the cell at its defaults, so its alignment stays '\0'.

The same code has a weak spot when a code holds no letter at all. `find_first_of` then returns `npos`, which is greater than 0, so the whole code goes to `std::stoi`. A field "x@2" would quietly read as a span of two columns, and a code without digits would throw. I want that case to be an ordinary test failure that quotes the field, since it means the written chart is not in the form the reader expects. I also want the parsing of one field in its own function, because the loop body in `readChart` already handles rules and widths.

For the texts, the simplest fix is to make each one say where it belongs. A small helper can produce "h0", "h1" and so on, and a fixture method can walk a row-by-row list and compare each entry with the cell at its place. The alternative is to build every expected table by hand through the `CMirelFile` calls and compare the bytes. That is strict, but for nine member layouts and eight value cases it would mean a second copy of the layout logic inside the test, and a failure would show two long documents instead of one wrong cell.

Layout 6 with two value columns shows the difference. Today its six headers are all "h" and its four values are all "v". If the two value columns changed places, every text would still read the same. With numbered texts, the values of the first member must be "v0" in column 3 and "v1" in column 4, and those of the second member "v2" and "v3", so a swap fails at a named column and row.

Spanned headers need some care. In layout 6 the header in column 3 spans two columns, so the header text for column 4 in row 0 lies under the span. What the viewer does with a text under a span is not something these tests should settle, so I leave the covered headers empty, which is how a range header is already given in the layout 2 test. The span and rule checks on those columns remain exactly as they are.

The fixed columns of a member table can be checked in every layout at little cost: "No", "形鋼名", "断面寸法" with its symbols and unit, the row number, and the section size that `FormatHSectionSize` gives. I leave out the section name column, because its text comes from the string table with padding and would add nothing about placement. Each cell with a text should also read back as centred, since neither the headers nor the values carry an alignment flag.

For value tables, the number column follows the documented rule: rows count from " 1", and the last row shows "Σ" in a layout with a sum row. The cases already mark the layouts that treat the rule above the last row specially, and the comment over the test ties that to the sum row. I can therefore reuse that field to expect either "Σ" or " 3". I keep the headers empty in this loop, because I do not want to assume which of these layouts span their header cells.

Alignment and spans of single value cells need their own tests, since plain string lists cannot ask for them. I start from a value table of layout 0 and change the flags on its cells. The four combinations of `right` and `left` are worth listing, because `Blocks.h` says that left applies "unless right"; a cell with both set must therefore be right. For spans, `spanTo` and `spanDown` name the last column and row, not a count. From column 1 and row 1, a `spanTo` of 2 and a `spanDown` of 3 must read back as 2 columns and 3 rows.

Two more behaviours deserve a case. The builders promise that a text past the end of a list counts as empty, so a member table given only two headers and three values should leave the other value cells blank and not repeat or shift anything. A table also usually reaches the document as a block of an item, so the chart written through `WriteItemContent`, with a text line on either side, should read back equal to the one written by `WriteContentTable` alone. Comparing the read-back tables, not the bytes, leaves the surrounding lines out of the question, and defaulted comparison on the two structs is enough for that.

I deliberately add no further checks on hidden rules. The present ones stay as they are, and the new cases concern contents, alignment and spans. Mixing in more rule expectations would make a failure harder to place.

All of this rests on the program's current behaviour as its headers describe it, so nothing outside the tests has to change. The point I would watch on the first run is the round trip through CP932 for the signs "×" and "Σ". It probably holds, because "載荷範囲" is already read back the same way in the layout 2 test.

@@ -135,12 +135,17 @@
     int columnSpan = 0;         // 0: none written
     int rowSpan = 0;
     int width = 0;              // row 0 only
+    char alignment = '\0';      // 'l', 'c' or 'r'; '\0' where no code is written
+
+    friend bool operator==(const WrittenCell&, const WrittenCell&) = default;
 };
 
 struct WrittenTable {
     int columns = 0;
     int rows = 0;
     std::vector<WrittenCell> cells;   // column + row * columns
+
+    friend bool operator==(const WrittenTable&, const WrittenTable&) = default;
 };
 
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -150,6 +155,27 @@
         parts.emplace_back(text.substr(start, end - start));
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// Reads a cell's field: its text, then after the last "@" the alignment
+// letter, with the columns it spans before the letter and the rows after a
+// slash. A field without a code leaves the cell empty.
+void readField(const std::string& field, WrittenCell& cell) {
+    const size_t at = field.rfind('@');
+    if (at == std::string::npos)
+        return;
+    cell.text = field.substr(0, at);
+    const std::string code = field.substr(at + 1);
+    const size_t letter = code.find_first_of("lcr");
+    if (letter == std::string::npos) {
+        ADD_FAILURE() << "no alignment letter in the cell " << field;
+        return;
+    }
+    cell.alignment = code[letter];
+    if (letter > 0)
+        cell.columnSpan = std::stoi(code.substr(0, letter));
+    if (const size_t slash = code.find('/'); slash != std::string::npos)
+        cell.rowSpan = std::stoi(code.substr(slash + 1));
 }
 
 // The one value table of a written document: the "Column=" line's widths,
@@ -188,17 +214,7 @@
             cell.horizontalRuleHidden = std::count(drawn.begin() + 1, drawn.end(), 2 * c + 1) == 0 ? 1 : 0;
             if (r == 0)
                 cell.width = std::stoi(head[static_cast<size_t>(c + 1)]);
-            const std::string& field = fields[static_cast<size_t>(c + 1)];
-            const size_t at = field.rfind('@');
-            if (at == std::string::npos)
-                continue;
-            cell.text = field.substr(0, at);
-            const std::string code = field.substr(at + 1);
-            const size_t letter = code.find_first_of("lcr");
-            if (letter > 0)
-                cell.columnSpan = std::stoi(code.substr(0, letter));
-            if (const size_t slash = code.find('/'); slash != std::string::npos)
-                cell.rowSpan = std::stoi(code.substr(slash + 1));
+            readField(fields[static_cast<size_t>(c + 1)], cell);
         }
     }
     return t;
@@ -219,6 +235,17 @@
         EXPECT_TRUE(inside) << column << "," << row;
         static const WrittenCell kNone;
         return inside ? m_table.cells[static_cast<size_t>(column + row * m_table.columns)] : kNone;
+    }
+    // The cells from firstRow down hold texts, row by row, in the columns
+    // from firstColumn to the table's last.
+    void expectTexts(int firstColumn, int firstRow, const std::vector<std::string>& texts) {
+        const int columns = m_table.columns - firstColumn;
+        ASSERT_GT(columns, 0);
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            const int column = firstColumn + i % columns;
+            const int row = firstRow + i / columns;
+            EXPECT_EQ(at(column, row).text, texts[static_cast<size_t>(i)]) << "cell " << column << "," << row;
+        }
     }
     std::vector<int> widths() {
         std::vector<int> w;
@@ -238,6 +265,14 @@
     m.t1 = 10;
     m.t2 = 15;
     return m;
+}
+
+// count texts told apart by their place in the list: "h0", "h1", ...
+std::vector<std::string> numberedTexts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 bool contains(const std::vector<int>& list, int value) {
@@ -270,12 +305,31 @@
     const SMemberSection members[2] = {writerMember(0), writerMember(1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        const std::vector<std::string> headers(static_cast<size_t>(3 * c.columns), "h");
-        const std::vector<std::string> values(static_cast<size_t>(2 * c.columns), "v");
+        std::vector<std::string> headers = numberedTexts("h", 3 * c.columns);
+        // The headers under a span stay empty.
+        for (int covered = 1; covered < c.spanCount; ++covered)
+            headers[static_cast<size_t>(c.spanCell - 3 + covered)].clear();
+        const std::vector<std::string> values = numberedTexts("v", 2 * c.columns);
         write(content::MemberTable({content::TableFamily::Member, c.layout}, headers, members, 2,
                                    content::Cells(values), c.columns));
         ASSERT_EQ(m_table.columns, c.columns + 3);
         ASSERT_EQ(m_table.rows, 5);
+        expectTexts(3, 0, headers);
+        expectTexts(3, 3, values);
+        EXPECT_EQ(at(0, 0).text, "No");
+        EXPECT_EQ(at(1, 0).text, "形鋼名");
+        EXPECT_EQ(at(2, 0).text, "断面寸法");
+        EXPECT_EQ(at(2, 1).text, "H×B×t@_{1}×t@_{2}");
+        EXPECT_EQ(at(2, 2).text, "mm");
+        for (int member = 0; member < 2; ++member) {
+            EXPECT_EQ(at(0, 3 + member).text, " " + std::to_string(member + 1));
+            EXPECT_EQ(at(2, 3 + member).text, FormatHSectionSize(300, 300, 10, 15, 0));
+        }
+        for (const WrittenCell& cell : m_table.cells) {
+            if (!cell.text.empty()) {
+                EXPECT_EQ(cell.alignment, 'c') << cell.text;
+            }
+        }
         EXPECT_EQ(widths(), c.widths);
         for (int col = 1; col < c.columns + 3; ++col) {
             EXPECT_EQ(at(col, 0).verticalRuleHidden, contains(c.keptInRow0, col) ? 0 : 1) << "column " << col;
@@ -313,11 +367,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " kH " << c.kHMode);
         g_CalcConditions.kHMode = c.kHMode;
-        const std::vector<std::string> cells(static_cast<size_t>(3 * c.columns), "x");
+        const std::vector<std::string> cells = numberedTexts("v", 3 * c.columns);
         write(content::ValueTable(c.layout, 3, {}, cells, c.columns, c.headerRows));
         ASSERT_EQ(m_table.rows, c.headerRows + 3);
         EXPECT_EQ(widths(), c.widths);
         const int last = c.headerRows + 2;
+        expectTexts(1, c.headerRows, cells);
+        EXPECT_EQ(at(0, c.headerRows).text, " 1");
+        EXPECT_EQ(at(0, c.headerRows + 1).text, " 2");
+        EXPECT_EQ(at(0, last).text, c.sumRuleHidden ? "Σ" : " 3");
         EXPECT_EQ(at(0, c.headerRows - 1).horizontalRuleHidden, 1);
         EXPECT_EQ(at(0, c.headerRows).horizontalRuleHidden, 0);
         EXPECT_EQ(at(1, last - 1).horizontalRuleHidden, c.sumRuleHidden ? 1 : 0);
@@ -332,6 +390,7 @@
     const std::vector<std::string> headers = {"a", "b", "c", "載荷範囲", "", "d", "", "", "", "x", "y", ""};
     write(content::ValueTable(2, 1, headers, {}, 6, 2));
     EXPECT_EQ(at(4, 0).text, "載荷範囲");
+    expectTexts(1, 0, headers);
     EXPECT_EQ(at(4, 0).columnSpan, 2);
     EXPECT_EQ(at(5, 0).verticalRuleHidden, 0);
     EXPECT_EQ(at(5, 1).verticalRuleHidden, 1);
@@ -341,4 +400,79 @@
     EXPECT_EQ(at(6, 0).horizontalRuleHidden, 0);
 }
 
+// A value cell is set by its flags: right first, then left, else centred.
+TEST_F(ContentWriterTableTest, ValueCellsAreSetByTheirFlags) {
+    struct Case {
+        int column;
+        int row;
+        bool right;
+        bool left;
+        char alignment;
+    };
+    const Case cases[] = {
+        {1, 1, false, false, 'c'},
+        {2, 1, false, true, 'l'},
+        {1, 2, true, false, 'r'},
+        {2, 2, true, true, 'r'},
+    };
+    const std::vector<std::string> cells = numberedTexts("v", 6);
+    content::Table t = content::ValueTable(0, 3, {}, cells, 2, 1);
+    for (const Case& c : cases) {
+        t.at(c.column, c.row).right = c.right;
+        t.at(c.column, c.row).left = c.left;
+    }
+    write(t);
+    expectTexts(1, 1, cells);
+    for (const Case& c : cases)
+        EXPECT_EQ(at(c.column, c.row).alignment, c.alignment) << c.column << "," << c.row;
+}
+
+// A value cell names the last column and row it spans; the document counts
+// them from the cell itself.
+TEST_F(ContentWriterTableTest, ValueCellsSpanColumnsAndRows) {
+    struct Case {
+        int spanTo;
+        int spanDown;
+        int columnSpan;
+        int rowSpan;
+    };
+    const Case cases[] = {{-1, -1, 0, 0}, {2, -1, 2, 0}, {-1, 3, 0, 3}, {2, 2, 2, 2}};
+    const std::vector<std::string> cells = {"v", "", "", "", "", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to column " << c.spanTo << " row " << c.spanDown);
+        content::Table t = content::ValueTable(0, 3, {}, cells, 2, 1);
+        t.at(1, 1).spanTo = c.spanTo;
+        t.at(1, 1).spanDown = c.spanDown;
+        write(t);
+        expectTexts(1, 1, cells);
+        EXPECT_EQ(at(1, 1).columnSpan, c.columnSpan);
+        EXPECT_EQ(at(1, 1).rowSpan, c.rowSpan);
+    }
+}
+
+// Headers and values that end early leave the cells after them empty.
+TEST_F(ContentWriterTableTest, TextsPastTheEndLeaveTheirCellsEmpty) {
+    const SMemberSection members[2] = {writerMember(0), writerMember(1)};
+    const std::vector<std::string> headers = numberedTexts("h", 2);
+    const std::vector<std::string> values = numberedTexts("v", 3);
+    write(content::MemberTable({content::TableFamily::Member, 2}, headers, members, 2, content::Cells(values), 2));
+    ASSERT_EQ(m_table.rows, 5);
+    expectTexts(3, 0, {"h0", "h1", "", "", "", ""});
+    expectTexts(3, 3, {"v0", "v1", "v2", ""});
+}
+
+// A table block of an item is the chart the table gives alone.
+TEST_F(ContentWriterTableTest, TableBlockGivesTheSameChart) {
+    const std::vector<std::string> cells = numberedTexts("v", 9);
+    const content::Table t = content::ValueTable(43, 3, {}, cells, 3, 1);
+    write(t);
+    expectTexts(1, 1, cells);
+    content::ItemContent item;
+    item.text(8, "斜材に作用する力");
+    item.table(8, t);
+    item.text(8, "主桁方向");
+    const WrittenTable block = readChart(documentOf([&item](CMirelFile& f) { WriteItemContent(f, item); }));
+    EXPECT_TRUE(block == m_table);
+}
+
 } // namespace
